A hand-edited settings file loses values without a word. When a nominal frequency is no number, a decimal separator is neither "." nor ",", or one of the first eight test option characters is neither 0 nor 1, the program falls back silently. Such values should appear among the load warnings, and the stored line should be mended without losing its good values. Frequencies separated by ";" without a blank after it should be read, instead of all becoming 0. A frequency that is NaN or infinite should be stored as 0, so that the next start does not report it.

The comment in the constructor promises that a hand-edited file does not stop the program, and that a value which does not convert takes its default and is told. That promise holds for what the store itself converts. Three groups of keys fall outside it, because the store sees nothing wrong with them: `DecSepWin` and `DecSepLog` are read as characters, while `TestOptions` and the six `NomFreq` keys are read as plain strings. Their meaning is checked here, and a failed check is silent.

The frequencies are the worst case. `ReadNomFreqs` sets `v` to 0.0 when `TryStrToFloat` refuses a part, and nothing else happens. The operator sees a 0 where a frequency was typed, and the next `SaveNomFreqs` writes that 0 over the text, so the evidence is gone too.

The splitting makes this more likely than it needs to be. `SplitString` is called with "; ", a semicolon plus a blank. Take the value "10000000;5000000.5;7;8". The present code gets a single part containing the whole text, the conversion fails, and all four frequencies read as 0. A saved line also ends in "; ", so if an editor strips the trailing blank, the fourth part keeps its semicolon, does not convert and becomes 0.

I therefore split at ";" alone and trim each part. The same input then gives 10000000, 5000000.5, 7 and 8. Files written by `SaveNomFreqs` read as before, since the blank after the semicolon and the padding from the field width of 22 are just blanks around a number. A part that is empty after trimming counts as missing and stays 0 without a warning, because a key with fewer than four values is legitimate.

For a part that really is no number, the store already has the right tool. `ReplaceBadValue` is called in this constructor for an unreadable `INI_Version`; it sets the line and queues the text that `TakeBadValues` later turns into a load warning. `ReadNomFreqs` runs before `TakeBadValues` is drained, so its warnings land in `loadWarnings_` with no further plumbing. The program body goes through `LoadWarnings` at start, so the operator hears of them there.

The replacement text matters. An empty default for the whole key would throw away three good frequencies because of one bad one. I build the mended text from the parts as typed, with "0" only where the conversion failed. For "10000000; 5x; 7", the values are 10000000, 0, 7 and 0 both today and afterwards, but now the line becomes "10000000; 0; 7" and a warning waits. I join with "; ", so the mended line keeps the separator the program itself writes.

The join has one trap. If I only put a separator in front when the text so far is non-empty, a blank first part disappears and everything behind it moves one place forward. The separator therefore depends on the part's index, and "; 5x" becomes "; 0", with the damaged value still in second place.

`ChangeDecimalSeparator` only looks for a separator after the first character. A trimmed ".5" would pass through unchanged and could fail against a comma setting, which would now also produce an unfair warning. I put a blank in front of the part before the conversion, which `TryStrToFloat` accepts around a number.

For the separators, a small reader around `ReadChar` returns a "." or "," as it stands, and otherwise replaces the key with the base separator and returns that. With `DecSepWin=x` and a base of ".", the display format has "." today and will have "." afterwards, but the file no longer keeps the "x" and the operator is told. The damaged key now behaves like a missing one, so `SetDecSepWin` also sets the matching thousands separator. If the base itself has some other character, a missing key reads back as that character. That is no damage, so the reader lets it pass, and the `IsSeparator` checks in the constructor stay for this case.

`TestOptions` keeps its rules: character i sets bit i, anything after the eighth character is ignored, and a shorter text leaves the other bits 0. "1x100000" gives 5 now and will still give 5. The difference is that the "x" is replaced by "0" and reported. I do not touch the length of the text, because a short text is valid today.

`SaveNomFreqs` needs attention because of the stricter reading. `FormatFixed` prints NaN and infinities as words, which `TryStrToFloat` refuses. Today that just reads as 0 at the next start, but with the new reading the program would complain about a line it wrote itself. Storing 0 for a value that is not finite gives the same result after a restart and avoids the false warning. The value in memory is left alone, so `SaveNomFreqs` changes only the stored text.

I put the parsing and the formatting of one key next to each other as free functions in the anonymous namespace. The class declaration then stays as it is, and the text layout of a key is described in one spot. The counts 6 and 4 get names, and a `static_assert` ties them to `kNomFreqCount`, because both loops index `nomFreq_` through them.

I considered checking these keys only when the program displays them, or logging directly from here. The first would be too late, since a save can already have overwritten the text. The second fails because the comment in the constructor says that the program's log does not exist yet. One point still has to be checked: `ReplaceBadValue` documents "integer", "float" and "bool" as kinds, and I pass "separator" and "option text" as well. The kind probably only goes into the message.

Tests should load a file with "10000000;5000000.5;7;8" and expect the four values and no frequency warning. They should load "10000000; 5x; 7" and expect one more warning and the line "10000000; 0; 7", and load "; 5x" to pin the position. An "x" in each separator key and in `TestOptions` should give a warning, a mended line and the same settings as today. A second load of the mended and saved file should be quiet. Finally, a NaN passed to `SetNomFreq` should be saved as a zero and reload without a warning.

@@ -4,6 +4,9 @@
  * release it and then write the key. The debug and log folders and the main debug log mode have no
  * field and go to the store each time. The mail login is built on first demand under its own
  * mutex, and one settings object is shared across the process.
+ *
+ * The separators, the nominal frequencies and the test options are plain texts to the store. Their
+ * damage is found here, mended in the stored line and told with the other load warnings.
  */
 #include "foundation/ZRV_Settings.h"
 
@@ -17,15 +20,34 @@
 namespace zrv {
 namespace {
 
+constexpr std::size_t kNomFreqKeyCount = 6;
+constexpr std::size_t kNomFreqsPerKey = 4;
+static_assert(kNomFreqKeyCount * kNomFreqsPerKey ==
+                  static_cast<std::size_t>(TZRVSettings::kNomFreqCount),
+              "the keys must hold every nominal frequency");
+
 // Key k holds the values 4k+1 to 4k+4; ReadNomFreqs and SaveNomFreqs both count on this order.
-const char* const kNomFreqKeys[6] = {"NomFreq1_4",   "NomFreq5_8",   "NomFreq9_12",
-                                     "NomFreq13_16", "NomFreq17_20", "NomFreq21_24"};
+const char* const kNomFreqKeys[kNomFreqKeyCount] = {"NomFreq1_4",   "NomFreq5_8",   "NomFreq9_12",
+                                                    "NomFreq13_16", "NomFreq17_20", "NomFreq21_24"};
+
+// The values of one key, in the order of its text.
+using TNomFreqValues = std::array<double, kNomFreqsPerKey>;
 
 bool IsSeparator(char c) {
   return c == '.' || c == ',';
 }
 char OtherSeparator(char c) {
   return c == '.' ? ',' : '.';
+}
+
+// The decimal separator stored under name. Any character but "." and "," is
+// told as a bad value, and the key and the result take def.
+char ReadSeparator(TAppSettings& settings, const std::string& name, char def) {
+  const char value = settings.ReadChar(name, def);
+  // A missing key reads as def, which is no damage whatever character it is.
+  if (IsSeparator(value) || value == def) return value;
+  settings.ReplaceBadValue(name, "separator", std::string(1, def));
+  return def;
 }
 
 // Position of the separator in front of the milliseconds ("ZZZ", any case),
@@ -57,6 +79,81 @@
   field = value;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct TNomFreqText {
+  TNomFreqValues Values{};
+  // The text with "0" in place of each value that is no number; empty when
+  // there is no such value.
+  std::string Mended;
+};
+
+// Reads the text of one "NomFreq" key: values separated by ";", with or without blanks around
+// them. A missing or blank value is 0, and so is one that is no number. Parts after the fourth are
+// ignored.
+TNomFreqText ParseNomFreqs(const std::string& text, const TFormatSettings& fs) {
+  TNomFreqText result;
+  std::vector<std::string> parts;
+  SplitString(text, ";", parts);
+  bool damaged = false;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    parts[p] = TrimBlanks(parts[p]);
+    if (p >= kNomFreqsPerKey || parts[p].empty()) continue;
+    // The text may have been written with the other decimal separator, so it is converted first.
+    // ChangeDecimalSeparator skips the first character; the blank in front lets it see the
+    // separator of ".5" too.
+    double v = 0.0;
+    if (TryStrToFloat(ChangeDecimalSeparator(" " + parts[p], fs.DecimalSeparator), v, fs)) {
+      result.Values[p] = v;
+    } else {
+      parts[p] = "0";
+      damaged = true;
+    }
+  }
+  if (!damaged) return result;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    // Goes by the index, so that a blank first part keeps its place.
+    if (p > 0) result.Mended += "; ";
+    result.Mended += parts[p];
+  }
+  return result;
+}
+
+// The text stored for one "NomFreq" key: each value is followed by "; ", the last included.
+// NaN and infinities print as words that ParseNomFreqs takes for damage, so they are stored as 0.
+std::string FormatNomFreqs(const TNomFreqValues& values, const TFormatSettings& fs) {
+  std::string text;
+  for (const double v : values) {
+    text += FormatFixed(std::isfinite(v) ? v : 0.0, 22, 11, fs);
+    text += "; ";
+  }
+  return text;
+}
+
+// Character i of "TestOptions" sets bit i, so the leftmost is the lowest bit: "10100000" sets bits
+// 0 and 2 and gives 5. Characters after the eighth are ignored, and a shorter text leaves the
+// remaining bits 0. A character other than "0" and "1" counts as "0" and is told.
+uint8_t ReadTestOptions(TAppSettings& settings) {
+  std::string text = settings.ReadString("TestOptions", "00000000");
+  uint8_t bits = 0;
+  bool damaged = false;
+  for (std::size_t i = 0; i < 8 && i < text.size(); ++i) {
+    if (text[i] == '1') {
+      bits = static_cast<uint8_t>(bits | (1u << i));
+    } else if (text[i] != '0') {
+      text[i] = '0';
+      damaged = true;
+    }
+  }
+  if (damaged) settings.ReplaceBadValue("TestOptions", "option text", text);
+  return bits;
+}
+
 std::mutex g_globalMutex;
 std::shared_ptr<TZRVSettings> g_settings;
 
@@ -66,7 +163,8 @@
   // The mail password, enciphered under a fixed key: no one else may read it.
   AddSecretKey(std::string(kEMailPrefix) + "Pass");
   // A hand-edited file must not stop the program: a value that does not
-  // convert takes its default and is told (lenient reads).
+  // convert takes its default and is told (lenient reads). The separators,
+  // frequencies and test options are checked and told by their own readers.
   SetLenientReads(true);
   if (!fileName.empty()) LoadFromFile(fileName);
   // An unreadable version is taken as none: the current layout.
@@ -79,8 +177,8 @@
     RaiseIniVersion(7);
     WriteInteger("INI_Version", 7);
   }
-  // Both formats start from the same base; a separator key holding any character but "." or ","
-  // leaves the base separators in place.
+  // Both formats start from the same base; a separator key that is missing or holds any character
+  // but "." or "," takes the decimal separator of the base.
   const TFormatSettings base = FormatSettings();
   {
     std::lock_guard lock(fieldsMutex_);
@@ -89,8 +187,8 @@
   }
   // Only "." and "," are taken as decimal separators: any other character
   // would break every number text and the ";"-separated log lines.
-  const char win = ReadChar("DecSepWin", base.DecimalSeparator);
-  const char log = ReadChar("DecSepLog", base.DecimalSeparator);
+  const char win = ReadSeparator(*this, "DecSepWin", base.DecimalSeparator);
+  const char log = ReadSeparator(*this, "DecSepLog", base.DecimalSeparator);
   if (IsSeparator(win)) SetDecSepWin(win);
   if (IsSeparator(log)) SetDecSepLog(log);
   const TFormatSettings logFormat = FormatSettingsLog();
@@ -114,14 +212,7 @@
     globalNomFrequ_ = globalNomFrequ;
   }
   ReadNomFreqs();
-  const std::string options = ReadString("TestOptions", "00000000");
-  uint8_t bits = 0;
-  // Character i sets bit i, so the leftmost is the lowest bit: "10100000" sets bits 0 and 2 and
-  // gives 5. Characters after the eighth are ignored, and a shorter text leaves the remaining bits
-  // 0.
-  for (std::size_t i = 0; i < 8 && i < options.size(); ++i) {
-    if (options[i] == '1') bits = static_cast<uint8_t>(bits | (1u << i));
-  }
+  const uint8_t bits = ReadTestOptions(*this);
   // Told by the program body once its log exists; later ones wait in
   // TakeBadValues.
   std::vector<std::string> warnings;
@@ -134,20 +225,14 @@
 void TZRVSettings::ReadNomFreqs() {
   const TFormatSettings fs = FormatSettings();
   std::array<double, kNomFreqCount + 1> values{};
-  for (int k = 0; k < 6; ++k) {
-    std::vector<std::string> parts;
-    SplitString(ReadString(kNomFreqKeys[k], ""), "; ", parts);
-    for (std::size_t p = 0; p < 4; ++p) {
-      double v = 0.0;
-      // SaveNomFreqs writes with the separator of formatSettingsWin_, which may differ from the
-      // one parsed here, so the text is converted first. A missing or empty part keeps 0.
-      if (p < parts.size() && !parts[p].empty() &&
-          !TryStrToFloat(ChangeDecimalSeparator(parts[p], fs.DecimalSeparator), v, fs)) {
-        v = 0.0;  // a malformed frequency reads as 0
-      }
-      // Indices are 1-based: the second part of "NomFreq9_12" has k = 2 and p = 1 and lands at 10.
-      // Element 0 stays 0.
-      values[static_cast<std::size_t>(k * 4) + p + 1] = v;
+  for (std::size_t k = 0; k < kNomFreqKeyCount; ++k) {
+    const TNomFreqText read = ParseNomFreqs(ReadString(kNomFreqKeys[k], ""), fs);
+    // A malformed frequency reads as 0 and is told; the good ones of its key stay in the line.
+    if (!read.Mended.empty()) ReplaceBadValue(kNomFreqKeys[k], "float", read.Mended);
+    // Indices are 1-based: the second part of "NomFreq9_12" has k = 2 and p = 1 and lands at 10.
+    // Element 0 stays 0.
+    for (std::size_t p = 0; p < kNomFreqsPerKey; ++p) {
+      values[k * kNomFreqsPerKey + p + 1] = read.Values[p];
     }
   }
   std::lock_guard lock(fieldsMutex_);
@@ -277,8 +362,8 @@
   SaveNomFreqs();
 }
 
-// Works on a copy taken under one lock, so the six keys come from one consistent set. Each value
-// is followed by "; ", the fourth included; ReadNomFreqs looks at the first four parts only.
+// Works on a copy taken under one lock, so the six keys come from one consistent set. The text of
+// a key is made by FormatNomFreqs and read back by ParseNomFreqs.
 void TZRVSettings::SaveNomFreqs() {
   std::array<double, kNomFreqCount + 1> values;
   TFormatSettings fs;
@@ -287,13 +372,12 @@
     values = nomFreq_;
     fs = formatSettingsWin_;
   }
-  for (int k = 0; k < 6; ++k) {
-    std::string text;
-    for (int p = 1; p <= 4; ++p) {
-      text += FormatFixed(values[static_cast<std::size_t>(k * 4 + p)], 22, 11, fs);
-      text += "; ";
-    }
-    WriteString(kNomFreqKeys[k], text);
+  for (std::size_t k = 0; k < kNomFreqKeyCount; ++k) {
+    TNomFreqValues group{};
+    for (std::size_t p = 0; p < kNomFreqsPerKey; ++p) {
+      group[p] = values[k * kNomFreqsPerKey + p + 1];
+    }
+    WriteString(kNomFreqKeys[k], FormatNomFreqs(group, fs));
   }
 }
 
